Texts from failed registry database calls are too thin to diagnose from. A lock time-out on BEGIN IMMEDIATE reads the same as one on COMMIT, a failing set-up script does not say which statement broke, and SQLite's result code and the operating system's error number are missing. Worse, when SQLite has already ended a transaction after a failure, the later rollback replaces the real reason with a complaint that no transaction is active. Failures of Exec(), ExecScript() and Open() should say what was being attempted, and rollback must not hide the earlier text. Error numbers returned to callers stay as they are.

The text that Fail() builds is what someone has to work from when a registry database misbehaves, because RegLastErrorText() hands it to callers unchanged. Today it holds the path, an optional what, SQLite's message and ErrorText(code). Exec() and ExecScript() both call Fail(rc) without a what, so the operation is missing exactly where this class knows it.

Take a lock held past the busy time-out, with the path /var/r.db. BEGIN IMMEDIATE fails with SQLITE_BUSY, and the text is "registry database /var/r.db: database is locked" followed by ErrorText(1016) in parentheses. A COMMIT that fails with SQLITE_BUSY gives the same text, although the two point to different causes. With the statement quoted, the first becomes `registry database /var/r.db: "BEGIN IMMEDIATE": database is locked`, and the parentheses end with "; SQLite code 5".

Rollback is the more serious problem, because it destroys information. The Transaction destructor runs ROLLBACK whenever open_ is set and discards the returned code, but Exec() has already passed any failure to Fail(), which stores a new text. If COMMIT fails with SQLITE_FULL, SQLite rolls the transaction back itself and Commit() leaves open_ true. The destructor's ROLLBACK then fails with "cannot rollback - no transaction is active". The caller still returns the number from COMMIT, but the text no longer mentions a full disk.

I want the destructor to ask SQLite whether a transaction still exists instead of trusting open_ alone. sqlite3_get_autocommit() returns non-zero when none is active, and in that case there is nothing to roll back. Clearing open_ after every failed COMMIT would be wrong, because a COMMIT refused with SQLITE_BUSY leaves the transaction active and it still needs the rollback. The comment in Commit() that says a failed COMMIT leaves the transaction open is too broad, so it has to change as well.

A rollback that really is needed can still fail. I keep a copy of the earlier text and, on failure, store that text followed by "; then " and the rollback's own text. The first reason stays in front, and the second explains why a following BEGIN may be refused. If there was no earlier text, the rollback's text stands alone. The earlier text may belong to an older, unrelated failure on the same thread, but keeping it does no harm.

The destructor also needs a null check on the connection. After Abandon() the pointer is null, and sqlite3_get_autocommit() is not documented to accept that, whereas today's ROLLBACK merely fails as misuse. A transaction alive in a forked child should do nothing at all, so returning early is the right behaviour there too. Transaction is nested in SqliteDb and can therefore read the private pointer without a new accessor.

For ExecScript(), quoting the whole script would be useless, since sqlite3_exec() does not say which statement stopped it. I considered sqlite3_error_offset(), but it needs a newer SQLite than the rest of this code probably requires, and it does not help with failures while a statement runs. So I prepare and step the statements one after another, which is what sqlite3_exec() does internally. Rows are still dropped, the first failure still ends the script, and statements that succeeded before it keep their effect.

That loop has a few edge cases. A stretch holding just white space or a comment prepares to a null statement, which is skipped and not counted. When preparation succeeds, the tail pointer marks where the statement ends, so the quote stops there. When preparation fails, I do not rely on the tail and quote from the start of the failing statement instead, which may run into the next one. Fail() is called before sqlite3_finalize(), while the connection still describes the error, and the statement is finalized on both paths.

Schema text is likely to span several lines, so the quote turns each run of white space into one space and stops after 80 bytes with an ellipsis. The statement number covers the case where a leading comment fills those 80 bytes. If the third statement of a script creates an existing table t, the text says `statement 3 of a script, "CREATE TABLE t(x);"` before SQLite's reason, where today it gives the reason alone. The quoted text is the SQL itself, and bound values never appear in it.

Fail() also decides whether SQLite's message belongs to rc by comparing it with the string "not an error". That catches a last call that returned SQLITE_OK, but not one that returned a row or ended with SQLITE_DONE, whose messages are "another row available" and "no more rows available", nor an unrelated failure. Comparing the primary codes is a direct test. When they differ, the general text from sqlite3_errstr() is used, as happens now for "not an error", and the fallback for an empty message stays.

The same comparison tells me which code to print. Open() calls Fail() before sqlite3_extended_result_codes(), so rc is a primary code there while the connection may know the extended one, and I take the connection's code in that case. An rc that is already extended, such as 266, is printed as it is. For SQLITE_IOERR and SQLITE_CANTOPEN I add sqlite3_system_errno() when it is not zero. Opening a missing file read-only on Linux then ends with "SQLite code 14, system error 2".

In Open() both failures say "cannot open" today, so a failing PRAGMA secure_delete looks like a file that would not open. I keep those words at the front, because something may match on them, and add the quoted pragma in the second case. The first case says "cannot open read-only" when readOnly is set, since a missing file is an error in that mode but is created otherwise. The new details go inside the closing parentheses after ErrorText(code), so the reason and that text stay next to each other.

Calls to Fail(rc) after a caller has stepped its own prepared statement gain the codes but not the statement, because rc is all they pass. Tests should hold a write lock from a second connection and look for BEGIN IMMEDIATE in the text, and run a script whose third statement is invalid and check both the number and the returned error. For rollback, a small max_page_count can provoke SQLITE_FULL inside a transaction, and the text after the Transaction is destroyed must still give that reason.

@@ -1,8 +1,9 @@
 /*
  * Owns one SQLite connection with its cached statements, and turns SQLite results into registry
  * error codes plus a text kept per thread. Exec() runs through the cache, ExecScript() goes
- * straight to SQLite, and both report through Fail(). A Transaction brackets several calls and
- * rolls back unless Commit() succeeded. The connection is opened without SQLite's own mutex, so
+ * straight to SQLite, and both report through Fail() with the statement that failed. A Transaction
+ * brackets several calls and rolls back unless Commit() succeeded, without hiding the failure that
+ * led to it. The connection is opened without SQLite's own mutex, so
  * callers must keep two threads from using it at once.
  */
 #include "platform/registry/SqliteDb.h"
@@ -12,6 +13,27 @@
 namespace {
 
 thread_local std::string t_errorText;
+
+// An error text quotes at most this many bytes of a statement.
+constexpr std::size_t kQuotedStatementMax = 80;
+
+// The statement in quotes and on one line: each run of white space becomes one space, and what
+// exceeds the limit is replaced by an ellipsis.
+std::string QuoteStatement(std::string_view sql) {
+  std::string text;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !text.empty();
+      continue;
+    }
+    if (text.size() + (gap ? 1 : 0) >= kQuotedStatementMax) return "\"" + text + "...\"";
+    if (gap) text += ' ';
+    gap = false;
+    text += c;
+  }
+  return "\"" + text + "\"";
+}
 
 ErrorCode ErrorFromSqlite(int rc) {
   // The low byte of an extended code is its primary code: SQLITE_IOERR_READ, 266 (0x10A), becomes
@@ -40,7 +62,7 @@
   // Wrapped before rc is tested, because SQLite usually returns a connection even when opening
   // fails; Fail() reads its message and the destructor closes it.
   auto db = std::unique_ptr<SqliteDb>(new SqliteDb(raw, path.empty() ? std::string("(memory)") : path));
-  if (rc != SQLITE_OK) return db->Fail(rc, "cannot open");
+  if (rc != SQLITE_OK) return db->Fail(rc, readOnly ? "cannot open read-only" : "cannot open");
   sqlite3_extended_result_codes(raw, 1);
   sqlite3_busy_timeout(raw, busyTimeoutMs);
   // A value deleted from a hive (a code moved to the secret store) must not
@@ -49,7 +71,7 @@
   char* message = nullptr;
   const int secure = sqlite3_exec(raw, "PRAGMA secure_delete = ON", nullptr, nullptr, &message);
   sqlite3_free(message);
-  if (secure != SQLITE_OK) return db->Fail(secure, "cannot open");
+  if (secure != SQLITE_OK) return db->Fail(secure, "cannot open: " + QuoteStatement("PRAGMA secure_delete = ON"));
   out = std::move(db);
   return err::Success;
 }
@@ -87,25 +109,60 @@
   SqlStatement stmt = Prepare(sql);
   const int rc = stmt.Step();
   // Takes a single step, so a row counts as success and is dropped.
-  return rc == SQLITE_DONE || rc == SQLITE_ROW ? err::Success : Fail(rc);
+  return rc == SQLITE_DONE || rc == SQLITE_ROW ? err::Success : Fail(rc, QuoteStatement(sql));
 }
 
 ErrorCode SqliteDb::ExecScript(const char* sql) {
-  const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-  return rc == SQLITE_OK ? err::Success : Fail(rc);
+  // One statement at a time, as sqlite3_exec() works too, but so that a failure can name its
+  // statement.
+  int number = 1;
+  while (*sql) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt, &tail);
+    // White space or a comment alone prepares to no statement.
+    if (rc == SQLITE_OK && stmt) {
+      do {
+        rc = sqlite3_step(stmt);
+      } while (rc == SQLITE_ROW);
+      if (rc == SQLITE_DONE) rc = SQLITE_OK;
+      if (rc == SQLITE_OK) ++number;
+    }
+    if (rc != SQLITE_OK) {
+      // The end of the statement is known only if it could be prepared.
+      const std::string_view failed =
+          stmt ? std::string_view(sql, static_cast<std::size_t>(tail - sql)) : std::string_view(sql);
+      const ErrorCode code =
+          Fail(rc, "statement " + std::to_string(number) + " of a script, " + QuoteStatement(failed));
+      sqlite3_finalize(stmt);
+      return code;
+    }
+    sqlite3_finalize(stmt);
+    sql = tail;
+  }
+  return err::Success;
 }
 
 ErrorCode SqliteDb::Fail(int rc) { return Fail(rc, {}); }
 
 ErrorCode SqliteDb::Fail(int rc, const std::string& what) {
   const ErrorCode code = ErrorFromSqlite(rc);
-  std::string reason = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-  // The connection's message describes its last call, which may have succeeded; the general text
-  // for rc is used then.
-  if (reason == "not an error" || reason.empty()) reason = sqlite3_errstr(rc);
+  const int primary = rc & 0xFF;
+  // The connection describes its last call, which may have succeeded or failed in another way; the
+  // general text for rc is used then.
+  const int last = db_ ? sqlite3_extended_errcode(db_) : SQLITE_OK;
+  const bool current = db_ && (last & 0xFF) == primary;
+  std::string reason = current ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+  if (reason.empty()) reason = sqlite3_errstr(rc);
   std::string text = "registry database " + path_ + ": ";
   if (!what.empty()) text += what + ": ";
-  text += reason + " (" + ErrorText(code) + ")";
+  // While opening, rc is only a primary code, but the connection may know the extended one.
+  text += reason + " (" + ErrorText(code) + "; SQLite code " + std::to_string(current && rc == primary ? last : rc);
+  if (current && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)) {
+    const int systemError = sqlite3_system_errno(db_);
+    if (systemError != 0) text += ", system error " + std::to_string(systemError);
+  }
+  text += ")";
   SetRegistryErrorText(std::move(text));
   return code;
 }
@@ -118,14 +175,20 @@
 }
 
 SqliteDb::Transaction::~Transaction() {
-  if (open_) (void)db_.Exec("ROLLBACK");
+  // After some failures, a full disk for one, SQLite has already rolled back. Another ROLLBACK
+  // would only fail and put its own text in place of the real reason.
+  if (!open_ || !db_.db_ || sqlite3_get_autocommit(db_.db_) != 0) return;
+  const std::string earlier = RegistryErrorText();
+  if (db_.Exec("ROLLBACK") == err::Success || earlier.empty()) return;
+  SetRegistryErrorText(earlier + "; then " + RegistryErrorText());
 }
 
 ErrorCode SqliteDb::Transaction::Commit() {
   // After a failed BEGIN this returns that error, so testing Commit() alone still reveals it.
   if (!open_) return status_;
   status_ = db_.Exec("COMMIT");
-  // A failed COMMIT leaves the transaction open; the destructor rolls it back.
+  // A failed COMMIT may leave the transaction open, as a busy database does; the destructor then
+  // rolls it back.
   if (status_ == err::Success) open_ = false;
   return status_;
 }
